The declaration of PaiementLoyer is meant to describe the whole server record, but the tenant's name is missing from it. `fromJson` adds `nomLocataire` afterwards, so code that reads a payment through `declared().server()` silently gets one without a name.

Reading through the declaration should give the same name as `fromJson`, and reading over an existing payment should replace the old name, or clear it when the server sends no full name. The declaration's columns then include `nom_locataire`, for the server's record only. What `fromJson` returns, the row and the pushed columns must stay as they are.

`PaiementLoyer` has two ways to read a server record, and they disagree. `fromJson` calls `declaration().server().read(json)`, then looks up `prenom` and `nom` and joins them into `nomLocataire`. `declared()` hands out the same declaration publicly, so a caller can also use `declared().server()` directly. That path runs the first half of `fromJson` and misses the second, and nothing tells the caller that the name was skipped.

The cause is that the name comes from two keys, while the other server fields in the list, such as `room_number` and `numero_contrat`, each read at most one key into one member. A reading word like `asIs` sees a single value, so the join ended up as a separate step after the table. The table itself has no such limit. A `Field` carries a `read` function that receives the whole record, and `FieldTable::read` calls it whenever the field has no `readValue`. The tenant's name fits that form.

I therefore make the name a field of the declaration, wrapped in `serverField` like the two read-only fields beside it. `serverField` fills only the server side of a column, so the row neither reads nor writes the name, and the column is not marked as pushed. `fromJson` then only has to read the server table, just as `fromMap` only reads the row table.

`joinedNames` in the field helpers looks like a ready-made answer, but it follows a different rule. It trims the result and gives an empty text when both parts are blank. The present code gives no name at all unless both keys are present and not null, and it does not trim. With `prenom` equal to "" and `nom` equal to "Moke", today's result is " Moke" with its leading blank, whereas `joinedNames` would give "Moke". Swapping it in would change what `fromJson` returns, so I keep the existing join and its condition in a small helper. `serverFrom` on a column is no better, because it starts from a column that also has a row reading or writing, and this member has neither.

Take a record with `contrat_id` 7, `prenom` "Ana" and `nom` "Moke". Today `fromJson` gives `nomLocataire` as "Ana Moke", but `declared().server().read` on the same record leaves it unset. With the name in the declaration, both give "Ana Moke". If the record has `prenom` "Ana" and no `nom`, both leave the name unset, which is what `fromJson` already does. A null `nom` behaves like an absent one, because `lookup` returns a null pointer in both cases.

The server table can also read into a payment that already exists, and there the missing half matters in another way. Suppose a payment holds "Ana Moke" and is read over with a record that lacks `nom`. If the field assigned the member only when both parts are present, the old name would survive beside the new values. The field therefore assigns the member every time, with `std::nullopt` when a part is missing. That matches `asIs` on an optional member, which also gives none for a missing value. For `fromJson` this makes no difference, since it starts from a fresh record whose name is unset.

I put the field last in the list, after `numero_contrat`. The name is then still read after the other fields, as it is today, so a record with a bad value elsewhere should still fail on that value first. If the text conversion of a name part ever raised a `ConversionError`, the table would probably attach the key `nom_locataire` to it, as it does for other fields. That is more helpful than an error without a key, and the exception type stays the same.

One effect is visible outside the readings: `columns()` gains an entry named `nom_locataire`, and `find` now returns it. Code that walks the columns already meets `room_number` and `numero_contrat` in the same form, so it probably copes with a third, but any check that counts the entries would need a look. The opening comment and the comment above the list also have to change, because the first says that the name is added outside the list and the second names only two server-only fields.

The tests already compare `nomLocataire` from `fromJson` with expected values for several payloads, and those comparisons should hold unchanged. A new test should read the same payloads through `declared().server()` and expect the same names. It should also read a record without `nom` over a payment that has a name and expect the name to be gone. A last check should confirm that `toMap` on a named payment still has no `nom_locataire` key.

@@ -1,9 +1,9 @@
 /*
  * Converts rent payments between the local row, the server's record and the struct, and makes the
- * keys that tell new payments apart. One shared column list drives the conversions; fromJson then
- * adds the tenant's name, joined from two server fields that are not in the list. None of the
- * conversions calls generateClientUuid, so code that creates a payment has to set clientUuid
- * itself.
+ * keys that tell new payments apart. One shared column list drives the conversions in full,
+ * including the tenant's name, which the server sends as two fields and the row does not hold.
+ * None of the conversions calls generateClientUuid, so code that creates a payment has to set
+ * clientUuid itself.
  */
 #include "models/paiement_loyer.h"
 
@@ -16,10 +16,27 @@
 namespace {
 using R = PaiementLoyer;
 
+// The tenant's name, joined from two fields of the server's record. Both must be present and not
+// null, otherwise there is no name: "Ana" and "Moke" give "Ana Moke", while "Ana" alone gives
+// nothing. joinedNames follows another rule: it trims, and gives an empty text rather than none.
+std::optional<QString> tenantNameOf(const Json& record) {
+    const Json* prenom = lookup(record, "prenom");
+    const Json* nom = lookup(record, "nom");
+    if (!prenom || !nom) return std::nullopt;
+    return textFormOf(*prenom) + u' ' + textFormOf(*nom);
+}
+
+// The name as a field that reads the whole record. It sets the member in either case, so a payment
+// that is read over with a newer record does not keep its earlier name.
+Field<R> tenantNameField() {
+    return {"nom_locataire", [](R& p, const Json& record) { p.nomLocataire = tenantNameOf(record); }, {}};
+}
+
 const RecordDeclaration<R>& declaration() {
     // Contract, month and amount make up the key, so payments dated 3 March and 20 March of one
-    // year agree on the month part. room_number and numero_contrat are read-only server fields and
-    // do not go into the row.
+    // year agree on the month part. room_number, numero_contrat and the tenant's name are read-only
+    // server fields and do not go into the row, so a payment saved with toMap and read back with
+    // fromMap no longer carries them.
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
         column("sync_id", &R::syncId, asIs).server("id", textForm).role(Role::ServerId),
@@ -40,6 +57,7 @@
         column("date_paiement", &R::datePaiement, nowWhenAbsent).server(),
         serverField(readOnly("room_number", &R::roomNumber, asIs)),
         serverField(readOnly("numero_contrat", &R::numeroContrat, asIs)),
+        serverField(tenantNameField()),
     };
     return declared;
 }
@@ -53,16 +71,7 @@
 
 Json PaiementLoyer::toMap() const { return declaration().row().write(*this); }
 
-PaiementLoyer PaiementLoyer::fromJson(const Json& json) {
-    PaiementLoyer p = declaration().server().read(json);
-    const Json* prenom = lookup(json, "prenom");
-    const Json* nom = lookup(json, "nom");
-    // Both parts must be present, otherwise nomLocataire stays unset: "Ana" and "Moke" give "Ana
-    // Moke", while "Ana" alone gives nothing. The name has no column, so a payment saved with
-    // toMap and read back with fromMap no longer carries it.
-    if (prenom && nom) p.nomLocataire = textFormOf(*prenom) + u' ' + textFormOf(*nom);
-    return p;
-}
+PaiementLoyer PaiementLoyer::fromJson(const Json& json) { return declaration().server().read(json); }
 
 QString PaiementLoyer::generateClientUuid() {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
